On a serial line, the application waits a fixed 5 ms after each exchange it serialises. A slow adapter or converter may need more time before the next command, and today the only way to give it that is to rebuild the program. Let the user lengthen the pause with the environment variable VEK_SERIAL_PAUSE_MS, in whole milliseconds, read whenever the link is configured. The pause must not drop below 5 ms or exceed 1000 ms; numbers outside that range take the nearer limit. Without the variable, or with text that is not a number, the pause stays at 5 ms.

OnSerialLine runs an exchange directly when CommType() is not kCommRs232. On RS232 it takes m_serialLine, runs the exchange, and then sleeps for kSerialLinePause while the lock is still held. That constant is 5 ms and is compiled in, so nobody can adapt the spacing to the hardware on the line. Equipment that needs 20 ms to settle after a reply gets the next command too early, and neither the settings nor the environment can change that.

The controller library already has a convention for this kind of tuning: it reads its timeout from VEK_TIMEOUT_MS when a link is configured. I follow the same pattern with VEK_SERIAL_PAUSE_MS, so both values are set in the same way and take effect at the same moment. Adding a parameter to Configure would be the obvious alternative, but it would alter a public signature and require a new stored setting, which is too much for a value that most installations leave alone.

The moment of reading matters. Calling getenv inside OnSerialLine would repeat the lookup and the parsing on every exchange, and from worker threads as well. A function-local static would read the variable only once, so a later Configure could not pick up a new value. Reading it in Configure avoids both problems. Configure runs on the user-interface thread, and a link starts out as TCP, so a link can only become RS232 through Configure. The pause has therefore always been read before the first serial exchange.

Workers read the pause while the interface thread may be storing a new one, so it has to be atomic, like the communication parameters that Configure stores beside it. I keep it process-wide in the anonymous namespace, because the environment belongs to the process and every link would read the same text. A std::atomic of std::chrono::milliseconds works because the duration type is trivially copyable, and it keeps the unit in the type. Relaxed ordering is enough, since no other data depends on the value.

The limits follow from what the pause does. The existing 5 ms is described as a minimum spacing, so a smaller number must not weaken it, and kSerialLinePause becomes both the default and the lower limit. The upper limit is needed because the sleep happens under the lock: every other thread or process that wants the lock waits for it. Without a cap, a mistyped value could block the line for minutes. One second is far more than the present spacing, yet a mistake of that size remains bearable.

For parsing I use ParseDecimalInt, which accepts the text only if the whole of it is one decimal integer within the 32-bit range. With the variable set to "20", the present code sleeps 5 ms and the new code sleeps 20 ms. "5000" gives 5 ms today and 1000 ms afterwards, while "2" and "-1" both give 5 ms. "20ms", an empty text and a number beyond 32 bits are refused by the parser, so they fall back to 5 ms. I prefer that to ReadDecimalInt, which would quietly take the 20 out of "20ms".

In Configure, the store comes after the length check on paramText, so a refused text leaves the pause as it was, together with the other parameters. The pause is stored before vek_config is called and stays stored if the library refuses the configuration, as the link number, type and port do. One limitation remains: each process pauses only after its own exchanges, so when several processes share a line, the variable has to be set for each of them. The class comment's 5 ms remains correct as the default.

A test can set the variable, call Configure with kCommRs232 and measure that a serialised exchange takes at least the requested time. It should also cover the variable being unset, a number below 5, one above 1000 and a malformed text. Another case should change the variable between two Configure calls and expect the second value to apply. A TCP link should not pause at all, whatever the variable says, because OnSerialLine returns before it reaches the sleep.

@@ -12,9 +12,11 @@
 #include "app/base/DecimalText.h"
 #include "link/ControllerQueries.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -27,8 +29,33 @@
 constexpr int kNoLibraryStatus = -1;
 constexpr int kOk = VEK_OK;
 
-// Commands on a serial line are spaced at least this far apart.
+// Commands on a serial line are spaced at least this far apart. This is the default pause and
+// also the shortest one the environment can ask for.
 constexpr std::chrono::milliseconds kSerialLinePause{5};
+
+// The longest pause the environment can ask for. The line stays locked during the pause, so a
+// mistyped value must not hold up its other users for long.
+constexpr std::chrono::milliseconds kMaxSerialLinePause{1000};
+
+// Environment variable with the pause in whole milliseconds, read when a link is configured.
+constexpr const char* kSerialLinePauseVariable = "VEK_SERIAL_PAUSE_MS";
+
+// The pause in use, shared by every link of the process. Stored by Configure on the interface
+// thread and read by workers, hence atomic.
+std::atomic<std::chrono::milliseconds> g_serialLinePause{kSerialLinePause};
+
+// The pause the environment asks for, held within the two limits; the default when the variable
+// is missing or its text is not one whole number.
+std::chrono::milliseconds SerialLinePauseFromEnvironment()
+{
+    const char* const text = std::getenv(kSerialLinePauseVariable);
+    if (text == nullptr)
+        return kSerialLinePause;
+    const std::optional<int32_t> requested = ParseDecimalInt(text);
+    if (!requested)
+        return kSerialLinePause;
+    return std::clamp(std::chrono::milliseconds(*requested), kSerialLinePause, kMaxSerialLinePause);
+}
 
 // Returned by QueryAxisScale whenever the reply carries no arrow, including an empty reply offline
 // or after a failure.
@@ -87,14 +114,15 @@
 }
 
 // The lock is held across both the exchange and the pause, because the guard is released only on
-// return. A thread waiting on the lock therefore starts at least 5 ms after the previous reply.
+// return. A thread waiting on the lock therefore starts at least the configured pause (5 ms
+// unless the environment lengthens it) after the previous reply.
 template <typename Exchange> int CControllerLink::OnSerialLine(Exchange exchange)
 {
     if (CommType() != kCommRs232)
         return exchange();
     const std::lock_guard<CSerialLineLock> guard(m_serialLine);
     const int status = exchange();
-    std::this_thread::sleep_for(kSerialLinePause);
+    std::this_thread::sleep_for(g_serialLinePause.load(std::memory_order_relaxed));
     return status;
 }
 
@@ -155,6 +183,8 @@
     m_linkNumber.store(linkNumber, std::memory_order_relaxed);
     m_commType.store(commType, std::memory_order_relaxed);
     m_port.store(port, std::memory_order_relaxed);
+    // Read here, as the library reads its own timeout, so configuring again picks up a new value.
+    g_serialLinePause.store(SerialLinePauseFromEnvironment(), std::memory_order_relaxed);
     // Zeroing first supplies the terminator that string_view::copy does not write. Because at most
     // 49 characters are copied, the last byte always stays zero.
     std::memset(m_paramText, 0, sizeof m_paramText);
